Clean up duplicated code in the module loading entry points. `qmxmod_load_module_ex` and `qmxmod_load_module_diff` each spell out the same sequence: make a control block, report a failed allocation, apply settings, run the load and hand back the block. `qmxmod_find_module` also writes out its own copy of the failure message that `log_load_failure` already formats. A fix to one copy can easily miss the other. The shared sequence and the message wording should each exist once. Callers must notice no difference: same results, same block settings, same log texts and same log levels.

The extended load and the diff load are nearly the same function. Both call `new_load_pcb`, set `*res` to `ERR_INT_MALLOC_FAILED` and return NULL when that fails, copy `module_only`, set `ydtrace`, call `load_module_bestmatch` with `YANG_PT_TOP` and a null module pointer, and return the block whatever the status is. What differs is small. The extended load sets `savetkc`, `keepmode` and `docmode`, and moves the import records after a successful keep-mode load. The diff load sets `diffmode` and puts the alternate path in force around the load.

The cost lies in maintenance, since nothing misbehaves today. The rule that the block comes back even after a failed load is written into two bodies, and so is the allocation failure. Someone who changes how such a block is prepared has to remember the second body, and the compiler will not help them.

I want one function, `load_for_caller`, that owns the sequence, and a small options record, `caller_load_t`, that carries the differences. Each public function then checks its arguments, names the options it wants and passes them on. I keep `QMX_RET_IF_MISSING` in both public functions, because the macro probably reports the place where it is used, and moving it could change that report.

A smaller helper that only creates the block and sets the two common fields would also work. It would leave the load call, the null check and the return duplicated, though, so the sequence would still exist twice. Passing every setting as a separate parameter is the other obvious route, but a call with five booleans in a row is easy to get wrong. With designated initializers, each call site shows which setting it turns on, and the fields it leaves out have defaults.

Those defaults matter for correctness. The shared function assigns all five mode fields for both loads, so the diff load now writes false into `savetkc`, `keepmode` and `docmode`, and the extended load writes false into `diffmode`. `yang_new_pcb` is documented to return a zeroed block, and as far as I know `new_load_pcb` adds only the revision, the saved deviations and the mount point data. The extra assignments should therefore repeat the values that are already there.

The order around the alternate path has to stay as it is. The path is global, so it is set only once a block exists, and it is cleared straight after the load. If I kept the set and clear calls in `qmxmod_load_module_diff` around the shared function, a failed allocation would also set and then clear the path, which the present code does not do. For that reason the path goes into the options, and the shared function handles it between the allocation check and the load.

Take a diff load of module `d` with `module_only` true and an alternate path. Today the block gets `module_only`, `diffmode` and `ydtrace` set to true, the path is set, the load runs, the path is cleared and the block is returned. Under the new code the options hold `module_only` true, `diffmode` true and the path, and the same steps follow in the same order. `keepmode` is false in those options, so `move_import_ptrs` is not called, just as the diff load never calls it now.

Now take an extended load of `top` with `module_only` and `keepmode` true and the other two flags false. `altpath` stays NULL in the options, so neither `qmxmod_set_altpath` nor `qmxmod_clear_altpath` is called. If the load returns `NO_ERR`, the import records move to the top module. If it returns anything else, they stay with the block, which the caller still receives and has to free. Both outcomes match the present code.

The second duplication is the failure message. `log_load_failure` already takes the leading words as its `what` argument and has one form with a revision and one without. `qmxmod_find_module` repeats both forms with "Find module" written into the format strings, only because it reports through `log_debug2` while the helper is tied to `log_info`. The level is the only thing that keeps the search from using the helper.

I give the helper a trailing `logfn` parameter of the existing type `logfn_entry_t`, with `log_info` as its default. The existing load callers, which presumably pass four arguments, need no change, and the search passes `log_debug2`. I considered a numeric level with `log_at_level`, but calling the very same entry functions as before makes it certain that gate and output do not change. The price is that the compiler no longer checks the two format strings against their arguments, because `logfn_entry_t` carries no format attribute. With two short formats made up only of `%s`, I accept that.

For a search for `gone` with revision `2020-01-01` that fails, the present code logs a newline and then "Find module 'gone', revision '2020-01-01' failed" with the status text in parentheses. The helper fills "Find module" into its first `%s` and yields the same characters at the same level. Without a revision, both produce "Find module 'gone' failed" and the status text. A load that returns `NO_ERR` but delivers no module still reaches this branch, because the condition on `mod` does not change.

Tests should pin down the behaviour of both block-returning loads. An extended load in keep mode should leave the imports in the top module's `saveimpQ`, and the same load without keep mode should leave them with the block. A diff load should find the module on the alternate path, and `qmxmod_get_altpath` should return NULL afterwards, including after a failed load. Both functions should still return a block along with an error status when the module is missing. For the search, one case with a revision and one without, captured at debug2, would fix the texts and confirm that nothing appears at info.

@@ -34,12 +34,14 @@
     return sr ? sr->revision : nullptr;
 }
 
-void log_load_failure(const char *what, const xmlChar *modname, const xmlChar *revision, status_t res) {
+// Failures are reported at info unless the caller names the entry of another level.
+void log_load_failure(const char *what, const xmlChar *modname, const xmlChar *revision, status_t res,
+                      logfn_entry_t logfn = log_info) {
     if (revision) {
-        log_info("\n%s '%s', revision '%s' failed (%s)", what, to_char(modname), to_char(revision),
-                 status_text(res));
+        logfn("\n%s '%s', revision '%s' failed (%s)", what, to_char(modname), to_char(revision),
+              status_text(res));
     } else {
-        log_info("\n%s '%s' failed (%s)", what, to_char(modname), status_text(res));
+        logfn("\n%s '%s' failed (%s)", what, to_char(modname), status_text(res));
     }
 }
 
@@ -100,6 +102,47 @@
     }
 }
 
+// The settings in which the loads that hand their block to the caller differ.
+struct caller_load_t {
+    boolean module_only = false;
+    boolean savetkc = false;
+    boolean keepmode = false;
+    boolean docmode = false;
+    boolean diffmode = false;
+    const char *altpath = nullptr;
+};
+
+// Returns the block even when the load failed; NULL means no memory, and *res says so.
+yang_pcb_t *load_for_caller(const xmlChar *modname, const xmlChar *revision, const caller_load_t &opts,
+                            dlq_hdr_t *savedevQ, status_t *res) {
+    yang_pcb_t *pcb = new_load_pcb(revision, savedevQ);
+    if (!pcb) {
+        *res = ERR_INT_MALLOC_FAILED;
+        return nullptr;
+    }
+    pcb->module_only = opts.module_only;
+    pcb->savetkc = opts.savetkc;
+    pcb->keepmode = opts.keepmode;
+    pcb->docmode = opts.docmode;
+    pcb->diffmode = opts.diffmode;
+    pcb->ydtrace = true;
+    // The alternate path is global, so it is set just around the load. While it is set,
+    // qmxmod_use_bestmatch answers false and the main index does not choose the revision.
+    if (opts.altpath) {
+        qmxmod_set_altpath(opts.altpath);
+    }
+    *res = load_module_bestmatch(pcb, YANG_PT_TOP, modname, revision, nullptr);
+    if (opts.altpath) {
+        qmxmod_clear_altpath();
+    }
+    // Imports are handed to the top module only after a load that succeeded in keep mode;
+    // otherwise they stay with the block.
+    if (*res == NO_ERR && opts.keepmode) {
+        move_import_ptrs(pcb);
+    }
+    return pcb;
+}
+
 status_t load_deviation(const xmlChar *devname, dlq_hdr_t *savedevQ, boolean hidden) {
     if (!devname || !savedevQ) {
         return ERR_MISSING_PARAMETER;
@@ -259,11 +302,8 @@
     if (res == NO_ERR && mod) {
         // Built before the control block is freed, while the module it describes is still at hand.
         sr = new_found_search_result(mod);
-    } else if (revision) {
-        log_debug2("\nFind module '%s', revision '%s' failed (%s)", to_char(modname), to_char(revision),
-                   status_text(res));
     } else {
-        log_debug2("\nFind module '%s' failed (%s)", to_char(modname), status_text(res));
+        log_load_failure("Find module", modname, revision, res, log_debug2);
     }
     yang_free_pcb(pcb);
     return sr;
@@ -284,46 +324,16 @@
                                   boolean savetkc, boolean keepmode, boolean docmode, dlq_hdr_t *savedevQ,
                                   status_t *res) {
     QMX_RET_IF_MISSING(!modname || !res, nullptr);
-    yang_pcb_t *pcb = new_load_pcb(revision, savedevQ);
-    if (!pcb) {
-        *res = ERR_INT_MALLOC_FAILED;
-        return nullptr;
-    }
-    pcb->module_only = module_only;
-    pcb->savetkc = savetkc;
-    pcb->keepmode = keepmode;
-    pcb->docmode = docmode;
-    pcb->ydtrace = true;
-    *res = load_module_bestmatch(pcb, YANG_PT_TOP, modname, revision, nullptr);
-    // Imports are handed to the top module only after a load that succeeded in keep mode;
-    // otherwise they stay with the block.
-    if (*res == NO_ERR && keepmode) {
-        move_import_ptrs(pcb);
-    }
-    return pcb;
+    const caller_load_t opts{
+        .module_only = module_only, .savetkc = savetkc, .keepmode = keepmode, .docmode = docmode};
+    return load_for_caller(modname, revision, opts, savedevQ, res);
 }
 
 yang_pcb_t *qmxmod_load_module_diff(const xmlChar *modname, const xmlChar *revision, boolean module_only,
                                     const char *altpath, dlq_hdr_t *savedevQ, status_t *res) {
     QMX_RET_IF_MISSING(!modname || !res, nullptr);
-    yang_pcb_t *pcb = new_load_pcb(revision, savedevQ);
-    if (!pcb) {
-        *res = ERR_INT_MALLOC_FAILED;
-        return nullptr;
-    }
-    pcb->module_only = module_only;
-    pcb->diffmode = true;
-    pcb->ydtrace = true;
-    // The alternate path is global, so it is set just around the load. While it is set,
-    // qmxmod_use_bestmatch answers false and the main index does not choose the revision.
-    if (altpath) {
-        qmxmod_set_altpath(altpath);
-    }
-    *res = load_module_bestmatch(pcb, YANG_PT_TOP, modname, revision, nullptr);
-    if (altpath) {
-        qmxmod_clear_altpath();
-    }
-    return pcb;
+    const caller_load_t opts{.module_only = module_only, .diffmode = true, .altpath = altpath};
+    return load_for_caller(modname, revision, opts, savedevQ, res);
 }
 
 status_t qmxmod_load_import_module(const xmlChar *modname, const xmlChar *revision, yang_pcb_t *pcb,
